The note model tests repeat the same setup and read-back steps. Several tests build a track, fill it, declare a vector and call Collect before they can compare anything. The section tests write each note's beat twice, once as an argument and once inside the tick arithmetic, so the two can drift apart. The Collect bounds test also mixes two outcomes in one table, using a beat of -1 as a marker for an untouched list. Please make these tests shorter and easier to read, and let the two Collect outcomes run as separate tests. Keep every existing check and expected value.

The checks in these tests are sound, but the plumbing around them hides what each one is about. To compare the contents of a track, a test declares a vector, passes it to Collect as an output parameter and only then reaches EXPECT_EQ. KeepsInsertionOrderWithinABeat does this with got and RemovesOnlyThatVeryObject does it with left. Neither variable is used for anything except the one comparison that follows it.

The second repetition is in the section tests. A call such as section.Add(21, 9, Note(9 * 192)) states beat 9 twice. CTrack::Remove looks for a note only under the note's own beat index, so the two values have to agree. If someone changes one and forgets the other, the test files a note under a beat it does not belong to, and the mistake is easy to miss. For track tests AddAll already avoids this by asking each note for BeatIndex(), but sections have no equivalent.

The third weakness is the table in CollectBounds. Its beats column normally lists the beats that should come back, but {-1} means that the list is left untouched. The loop then has to compare the vector with {-1} and choose between two ways of building want. That puts a branch inside the test, and it overloads -1, which is also a real bound value in the from and to columns of the same rows.

I start with the smallest building blocks. NoteIn(beat, tick) makes a note from a beat and an optional tick offset, so the multiplication by 192 is written in one helper. I keep the literal 192 there and do not use kTicksPerBeat. The tests should hold their own idea of the tick scale, so that a changed constant in the model makes them fail and does not silently move the test data along with it.

For sections I add an AddAll overload that takes the track index and files each note under its own BeatIndex(). It mirrors the track version, so a reader who knows one knows the other. With it, track 21 receives {NoteIn(9)}: the time is 9 * 192 = 1728 ticks, BeatIndex() gives 9, and the section gets the same arguments as today. The beat now appears once.

TrackOf covers the tests that declare an empty track and fill it straight away. It returns a CTrack by value, which is fine because the class holds only a string and a multimap of shared pointers. I leave LastBeatAndClear on the plain AddAll, because that test first checks that an empty track answers -1 and fills it afterwards.

For reading back, Collected takes a track, the two bounds and a starting list, runs Collect and returns the list. The starting list defaults to an empty one, which is what got and left are today. I could return the notes through CTrack::Notes() instead, but then the tests would stop exercising Collect, and KeepsInsertionOrderWithinABeat would no longer check the order that Collect delivers. Going through Collect keeps the coverage where it is.

The starting list matters for the bounds test. The present code begins each run with a list that holds only a sentinel note, because a cleared list and an untouched one would look alike if both began empty. I must keep that, so CollectOverSentinel passes {sentinel_} explicitly. The comment explaining the reason moves next to that function, where the sentinel is actually put into the list.

I split the bounds test over a small fixture, CTrackCollect, which holds the track with one note in each of beats 0 to 5 and the byBeat_ vector to look them up. One alternative is to keep a single test and replace {-1} with a boolean column. That would name the marker properly, but the branch in the loop would remain. Two tests remove the branch entirely, and a failure then says by its name which of the two behaviours broke.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite and the other track tests use TEST with CTrack. The visible consequence is that CTrack.CollectBounds disappears and two tests under CTrackCollect take its place. Any test filter that names the old test exactly would need the new names. I think that is unlikely to exist, but it should be checked.

Two rows show that the results do not move. For bounds 3 and 2, the present loop sees beats {2, 3}, takes the else branch and expects the notes at 391 and 583 ticks in that order. The new loop builds the same want from byBeat_[2] and byBeat_[3] with no branch before it. For bounds -1 and 3, the present loop recognises {-1} and expects the sentinel alone. In the new second test the same bounds are compared directly with a vector holding sentinel_. The row for 6 and 9 stays in the first test, because Collect really does empty the list there.

With the marker gone, the beats column contains only real indexes into byBeat_, so I can make it a vector of std::size_t and drop the static_cast. All the values in the table are small non-negative constants, so their braced initialisation involves no narrowing.

NotesLiveWhileAnyHolderKeepsThem needs some care, since it is about reference counts. The temporary vectors that carry the note into TrackOf and out of Collected are gone by the end of their own statements. After the inner scope closes, collected is therefore still the one remaining holder, so the weak pointer is alive until collected.clear() and expired after it, exactly what the two checks expect. The local note and the track swap their order of declaration, which does not matter because both end with the same scope.

What has to be pinned down is already in these tests, so I add no new expectations. My job is to make sure each one survives: all nine pairs of bounds, the removal by identity, the double entry removed one at a time, the ignored track indexes, the pad count of 3 and the last beats 2, 9 and 4. I leave the Collect call inside IgnoresTrackIndexesOutsideTheRange alone. It is a single use on a section with a prefilled list, and a helper for it would add more code than it saves.

@@ -20,10 +20,30 @@
 
 // Times are in ticks, 192 to a beat, and a new note starts at the default velocity.
 NotePtr Note(std::uint32_t time) { return std::make_shared<CNote>(time); }
+// A new note `tick` ticks into the given beat.
+NotePtr NoteIn(std::uint32_t beat, std::uint32_t tick = 0) { return Note(beat * 192 + tick); }
 
 // Adds each note under its own beat index, the way every caller does.
 void AddAll(CTrack& track, const std::vector<NotePtr>& notes) {
     for (const auto& n : notes) track.Add(n->BeatIndex(), n);
+}
+// The same for one track of a section.
+void AddAll(CPatternSection& section, int track, const std::vector<NotePtr>& notes) {
+    for (const auto& n : notes) section.Add(track, n->BeatIndex(), n);
+}
+
+// A track holding the notes, added in the order given.
+CTrack TrackOf(const std::vector<NotePtr>& notes) {
+    CTrack track;
+    AddAll(track, notes);
+    return track;
+}
+
+// What `list` holds after the track has collected the beats from `from` to `to` into it.
+std::vector<NotePtr> Collected(const CTrack& track, std::int32_t from, std::int32_t to,
+                               std::vector<NotePtr> list = {}) {
+    track.Collect(from, to, list);
+    return list;
 }
 
 TEST(CNote, StartsAtVelocity100) {
@@ -36,28 +56,38 @@
 }
 
 TEST(CTrack, KeepsInsertionOrderWithinABeat) {
-    CTrack track;
     // Added out of time order inside beat 1, and beat 0 after beat 1.
     const std::vector<NotePtr> notes = {Note(300), Note(200), Note(250), Note(10)};
-    AddAll(track, notes);
-    std::vector<NotePtr> got;
-    track.Collect(0, 5, got);
+    const CTrack track = TrackOf(notes);
     // Beats come out in ascending order, and within beat 1 the notes keep the order they were
     // added, not their time order.
-    EXPECT_EQ(got, (std::vector<NotePtr>{notes[3], notes[0], notes[1], notes[2]}));
-}
-
-TEST(CTrack, CollectBounds) {
-    CTrack track;
-    // One note in each of beats 0 to 5.
-    std::vector<NotePtr> byBeat;
-    for (std::uint32_t b = 0; b < 6; ++b) byBeat.push_back(Note(b * 192 + 7));
-    AddAll(track, byBeat);
-    const NotePtr sentinel = Note(9999);
-
+    EXPECT_EQ(Collected(track, 0, 5),
+              (std::vector<NotePtr>{notes[3], notes[0], notes[1], notes[2]}));
+}
+
+// A track with one note in each of beats 0 to 5; byBeat_[b] is the note of beat b.
+class CTrackCollect : public ::testing::Test {
+protected:
+    CTrackCollect() {
+        for (std::uint32_t b = 0; b < 6; ++b) byBeat_.push_back(NoteIn(b, 7));
+        AddAll(track_, byBeat_);
+    }
+
+    // Each call starts from a list holding only the sentinel, so a cleared list can be told apart
+    // from one left alone.
+    std::vector<NotePtr> CollectOverSentinel(std::int32_t from, std::int32_t to) const {
+        return Collected(track_, from, to, {sentinel_});
+    }
+
+    CTrack track_;
+    std::vector<NotePtr> byBeat_;
+    const NotePtr sentinel_ = Note(9999);
+};
+
+TEST_F(CTrackCollect, FillsTheListWithTheBeatsBetweenTheBounds) {
     struct Case {
         std::int32_t from, to;
-        std::vector<int> beats;  // expected beats; {-1} means "list left untouched"
+        std::vector<std::size_t> beats;  // expected beats
     } cases[] = {
         {0, 5, {0, 1, 2, 3, 4, 5}},
         {2, 3, {2, 3}},
@@ -65,38 +95,34 @@
         {4, 4, {4}},
         {5, 0, {0, 1, 2, 3, 4, 5}},
         {6, 9, {}},  // list emptied even when nothing matches
-        {-1, 3, {-1}},
-        {3, -1, {-1}},
-        {-1, -1, {-1}},
     };
-    // Each run starts from a list holding only the sentinel, so a cleared list can be told apart
-    // from one left alone.
     for (const auto& c : cases) {
-        std::vector<NotePtr> list = {sentinel};
-        track.Collect(c.from, c.to, list);
         std::vector<NotePtr> want;
-        if (c.beats == std::vector<int>{-1}) {
-            want = {sentinel};
-        } else {
-            for (int b : c.beats) want.push_back(byBeat[static_cast<std::size_t>(b)]);
-        }
-        EXPECT_EQ(list, want) << "from " << c.from << " to " << c.to;
+        for (std::size_t b : c.beats) want.push_back(byBeat_[b]);
+        EXPECT_EQ(CollectOverSentinel(c.from, c.to), want) << "from " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(CTrackCollect, LeavesTheListAloneWhenABoundIsMinusOne) {
+    struct Case {
+        std::int32_t from, to;
+    } cases[] = {{-1, 3}, {3, -1}, {-1, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollectOverSentinel(c.from, c.to), std::vector<NotePtr>{sentinel_})
+            << "from " << c.from << " to " << c.to;
     }
 }
 
 TEST(CTrack, RemovesOnlyThatVeryObject) {
-    CTrack track;
     const NotePtr a = Note(100);
     // Removal is by pointer identity: twin has the same time as a but must be removed on its own.
     const NotePtr twin = Note(100);  // equal fields, another object
     const NotePtr b = Note(150);
-    AddAll(track, {a, twin, b});
+    CTrack track = TrackOf({a, twin, b});
 
     EXPECT_TRUE(track.Remove(twin));
-    std::vector<NotePtr> left;
-    // All three notes lie in beat 0, so Collect(0, 0) sees them all.
-    track.Collect(0, 0, left);
-    EXPECT_EQ(left, (std::vector<NotePtr>{a, b}));
+    // All three notes lie in beat 0, so collecting beat 0 sees whatever is left of them.
+    EXPECT_EQ(Collected(track, 0, 0), (std::vector<NotePtr>{a, b}));
     EXPECT_FALSE(track.Remove(twin));  // gone already
     EXPECT_FALSE(track.Remove(Note(100)));
     EXPECT_FALSE(track.Remove(nullptr));
@@ -116,10 +142,9 @@
 }
 
 TEST(CTrack, SameNoteAddedTwiceIsRemovedOnceAtATime) {
-    CTrack track;
     const NotePtr note = Note(5);
     // The same pointer filed twice takes two entries, and each Remove takes away one of them.
-    AddAll(track, {note, note});
+    CTrack track = TrackOf({note, note});
     EXPECT_TRUE(track.Remove(note));
     EXPECT_EQ(track.Count(), 1u);
     EXPECT_TRUE(track.Remove(note));
@@ -130,7 +155,7 @@
     CTrack track;
     // -1 stands for an empty track.
     EXPECT_EQ(track.LastBeat(), -1);
-    AddAll(track, {Note(192 * 7), Note(3)});
+    AddAll(track, {NoteIn(7), Note(3)});
     EXPECT_EQ(track.LastBeat(), 7);
     track.Clear();
     EXPECT_EQ(track.LastBeat(), -1);
@@ -141,11 +166,10 @@
     std::weak_ptr<CNote> watch;
     std::vector<NotePtr> collected;
     {
-        CTrack track;
         const NotePtr note = Note(1);
         watch = note;
-        track.Add(0, note);
-        track.Collect(0, 0, collected);
+        CTrack track = TrackOf({note});
+        collected = Collected(track, 0, 0);
         track.Clear();
     }
     // The vector filled by Collect still holds a reference after the track is gone.
@@ -158,8 +182,8 @@
     CPatternSection section;
     // -1 and 22 are the first indexes past each end of the 22 tracks.
     for (int track : {-1, 22, 1000}) {
-        const NotePtr note = Note(192);
-        section.Add(track, 1, note);
+        const NotePtr note = NoteIn(1);
+        AddAll(section, track, {note});
         EXPECT_FALSE(section.Remove(track, note)) << track;
         EXPECT_EQ(section.LastBeat(track), -1) << track;
         EXPECT_EQ(section.Track(track), nullptr) << track;
@@ -174,16 +198,15 @@
 
 TEST(CPatternSection, LastBeatCoversAll22TracksButCountsOnlyPads) {
     CPatternSection section;
-    section.Add(0, 2, Note(2 * 192));
-    section.Add(14, 0, Note(0));
-    section.Add(14, 0, Note(1));
+    AddAll(section, 0, {NoteIn(2)});
+    AddAll(section, 14, {Note(0), Note(1)});
     EXPECT_EQ(section.LastBeat(), 2);
     // Two notes on pad track 14 and one on track 0 make 3.
     EXPECT_EQ(section.CountPadNotes(), 3);
     // A track beyond the pads (only a file can fill one) extends the last beat, not the count.
-    section.Add(21, 9, Note(9 * 192));
+    AddAll(section, 21, {NoteIn(9)});
     // Tracks 15 and 21 count only for LastBeat, so the pad tracks end at 14.
-    section.Add(15, 4, Note(4 * 192));
+    AddAll(section, 15, {NoteIn(4)});
     EXPECT_EQ(section.LastBeat(), 9);
     EXPECT_EQ(section.LastBeat(21), 9);
     EXPECT_EQ(section.CountPadNotes(), 3);
@@ -197,7 +220,7 @@
 TEST(CPattern, ClearEmptiesAllFourSections) {
     CPattern pattern;
     // Section s gets a note on track s, so each section has something to clear.
-    for (int s = 0; s < CPattern::kSectionCount; ++s) pattern.Section(s).Add(s, 0, Note(0));
+    for (int s = 0; s < CPattern::kSectionCount; ++s) AddAll(pattern.Section(s), s, {Note(0)});
     EXPECT_EQ(pattern.Section(kBFill).LastBeat(3), 0);
     pattern.Clear();
     for (int s = 0; s < CPattern::kSectionCount; ++s) EXPECT_EQ(pattern.Section(s).LastBeat(), -1);
